The vehicle road tests measure how deep a tyre or the hover's hull is inside the road. A vehicle with no road anywhere near it gets a depth of 0, the same as one driving perfectly. So a car that has dropped far through a slope, or left the road, passes the check meant to catch it. At the end of the kerb and ramp run, and at both depth checks on the slopes, the tests should also require road under the vehicle. A slope case whose starting point has no road should fail there, with a clear message.

Road casts a ray from lookFrom above a point, straight down over twice that distance, and returns -1000 when it hits nothing. Depth subtracts the height of the tyre's bottom or of the hull from that value and keeps the maximum, starting from 0. With the default lookFrom of 5, any part more than 5 m away from the road vertically therefore yields a hugely negative difference, and the maximum stays 0. The sentinel for "no road" turns into the best possible result.

Take an upright wheel with a radius of 0.3 whose centre has fallen to y = -20 under a road at y = 0. The ray starts at -15 and ends at -25, so with nothing down there Road gives -1000. The bottom is at -20.3, the difference is -979.7 and Depth returns 0, which satisfies the slope test's limit of 0.06. With a separate question about the presence of road, the same wheel still has depth 0, but the answer is false and the test fails. For a healthy wheel with its centre at 0.35 over a road at 0.1, the bottom is at 0.05 and the depth is 0.05. That passes now and still passes, because the road is found.

The other slope checks do not reliably close this hole. The sideways-slip check subtracts v.y on purpose, so falling speed does not count, and the nose angle says nothing about height. A falling tyre vehicle would probably fail to turn in the corner, but the hover may well steer in the air. I do not want the depth check to depend on such side effects.

I considered making Depth return a large number when the road is missing. That would mix two different faults in one value, and the ramp run keeps the worst depth over its steps, including those in the air. If the jump crosses a gap or rises high enough, missing road there is legitimate. A separate OverRoad, asked only at chosen moments, leaves Depth with exactly the values it gives today and makes a failure say what went wrong.

Both questions have to look at the same places, otherwise one could pass on a point that the other never measured. I therefore move the choice of points into Undersides, which returns, for each wheel, the position at which to look for the road and the height of the tyre's bottom, or one entry for the hull of a vehicle without Tarquel. Depth and OverRoad both iterate over that list. The sentinel gets the name kNoRoad, so that the comparison in OverRoad and the return in Road cannot drift apart. The list needs the vector header, which I include directly.

On the ramp run I ask once, after the drive has ended, next to the checks that it kept going and flew. That avoids any claim about the steps during the jump. On the slopes I ask beside each of the two depth checks: after the straight drive and after the corner. At those moments the vehicle is supposed to be driving on the road, so requiring road within 5 m is a very loose demand for correct behaviour.

The slope test also uses the sentinel when it places the car. If c.at had no road within 50 m, the car would be set down at about -998.9 or -998.5, depending on the lift, and the later checks would fail with misleading messages. An assertion on the ground height stops there and names the cause. It ends the whole test rather than only the current case, which is reasonable because a missing slope means the scene itself is wrong.

OverRoad demands road under both wheels, so one wheel hanging past an edge is enough to fail. It does not claim contact: a wheel a metre up still counts as over the road. Checking isGrounded would be stricter, but a tyre can plausibly lift for one step while cornering, and that would make the test sensitive to timing. The existing limits on depth, tilt, speed and turning stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -35,27 +36,46 @@
     roadMask_ = ~((1 << p.NameToLayer("Characters")) | (1 << p.NameToLayer("Bike")));
     return car;
   }
-  // The road's height under a point, or -1000 where there is none.
+  static constexpr float kNoRoad = -1000;
+  // The road's height under a point, or kNoRoad where there is none within `lookFrom` above or below it.
   float Road(const Vector3& at, float lookFrom = 5) {
     auto hit = world_.scene().Service<cr::Physics>().Raycast(at + Vector3(0, lookFrom, 0), {0, -1, 0}, 2 * lookFrom,
                                                              roadMask_);
-    return hit ? hit->point.y : -1000;
+    return hit ? hit->point.y : kNoRoad;
   }
-  // How far the lowest part of the vehicle is inside the road: a tyre at full compression, or the hover's hull.
-  float Depth(cr::GameObject& car) {
-    float depth = 0;
+  // A lowest part of the vehicle: where to look for the road, and the height the road must not rise above.
+  struct Underside {
+    Vector3 at;
+    float bottom;
+  };
+  // Both tyres at full compression, or the hover's hull.
+  static std::vector<Underside> Undersides(cr::GameObject& car) {
+    std::vector<Underside> parts;
     if (Tarquel* t = car.GetComponent<Tarquel>()) {
       for (cr::WheelCollider* w : {t->FrontWheelCollider.Get(), t->RearWheelCollider.Get()}) {
         const cr::Transform& wt = w->transform();
         const Vector3 top = wt.TransformPoint(w->center);
         const Vector3 bottom = top - wt.up() * w->radius;
-        depth = std::max(depth, Road(top) - bottom.y);
+        parts.push_back({top, bottom.y});
       }
     } else {
       const Vector3 hull = car.transform().TransformPoint({0, -0.25f, 0});
-      depth = std::max(depth, Road(hull) - hull.y);
+      parts.push_back({hull, hull.y});
     }
+    return parts;
+  }
+  // How far the lowest part of the vehicle is inside the road. A part with no road near it counts as 0, so
+  // where the vehicle has to be on the road, check OverRoad too.
+  float Depth(cr::GameObject& car) {
+    float depth = 0;
+    for (const Underside& part : Undersides(car)) depth = std::max(depth, Road(part.at) - part.bottom);
     return depth;
+  }
+  // Whether there is road near every lowest part: false once the vehicle fell through it or left it.
+  bool OverRoad(cr::GameObject& car) {
+    for (const Underside& part : Undersides(car))
+      if (Road(part.at) == kNoRoad) return false;
+    return true;
   }
   static float Tilt(const cr::Transform& t) { return glm::degrees(std::acos(std::clamp(t.up().y, -1.f, 1.f))); }
 
@@ -82,6 +102,7 @@
     EXPECT_LT(worst, 0.13f);
     EXPECT_GT(car.transform().position().z, 250) << "it kept going";
     EXPECT_GT(airborne, 0.1f) << "it flew off the ramp";
+    EXPECT_TRUE(OverRoad(car)) << "it ended the run on the road";
     EXPECT_LT(Tilt(car.transform()), 10);
     EXPECT_LT(std::fabs(car.transform().position().x), 4) << "it kept straight";
   }
@@ -109,7 +130,9 @@
         cr::GameObject& car = Start("scenes/slopes.json", vehicle, level);
         // Set down level: it has to take the slope's pitch by itself.
         const float lift = vehicle == 0 ? 1.5f : 1.1f;
-        car.transform().SetPosition({c.at.x, Road(c.at, 50) + lift, c.at.z});
+        const float ground = Road(c.at, 50);
+        ASSERT_NE(ground, kNoRoad) << "no road at the starting point";
+        car.transform().SetPosition({c.at.x, ground + lift, c.at.z});
         car.transform().SetEulerAngles({0, c.heading, 0});
         world_.Seconds(0.5);
         world_.rt().input.SetAxisOverride("Vertical", 1);
@@ -122,6 +145,7 @@
         // Nose along the road: the body pitches with the slope.
         const float nose = glm::degrees(std::asin(std::clamp(t.forward().y, -1.f, 1.f)));
         EXPECT_NEAR(nose, c.pitch, 3);
+        EXPECT_TRUE(OverRoad(car)) << "the slope is still under it";
         EXPECT_LT(Depth(car), 0.06f);
         // And it corners there: steering right turns it right, on its wheels.
         world_.rt().input.SetAxisOverride("Horizontal", 1);
@@ -133,6 +157,7 @@
                                     glm::dot(Vector3(before.x, 0, before.z), Vector3(after.x, 0, after.z))));
         EXPECT_GT(turned, 20) << "a right turn: from +z toward +x";
         EXPECT_LT(Tilt(t), 20);
+        EXPECT_TRUE(OverRoad(car)) << "the slope is still under it after the corner";
         EXPECT_GT(glm::length(car.GetComponent<cr::Rigidbody>()->velocity()), 4);
         EXPECT_LT(Depth(car), 0.06f);
         world_.rt().input.ClearAxisOverride("Vertical");
